The model fuzz target throws away what several readers return. The string list, the champion list and the generic JSON array are parsed and their results are ignored. A stored match is never compared with what the full match reader makes of the same text. A reader that drops, reorders or mixes up values would therefore pass unnoticed as long as it does not crash. Make the target fail when two readers accept the same document but disagree about the values they share. Existing inputs must keep selecting the same reader, and the current checks must stay.

The cases for `parse_string_list`, `parse_champion_catalog` and `parse_json_array` cast the result to `void`. Those inputs can only fail through a crash or a sanitizer report. The loop in `check_stored_match` ends the same way: it calls `read_short_participant(*own)` and ignores the record. A reader that returns a well-formed but wrong record is invisible to the fuzzer in all these places.

A fuzzer has no expected output for arbitrary bytes, so a check needs something independent to compare with. The library already offers that, because several documents can be read in two ways. A stored reply has a short form and a full form, and `parse_json_document` turns any document into a generic value. If both readers accept one text, the values they share have to be equal.

I considered round trips instead, as `check_catalog` does. That works for the catalog because it has an encoder. The champion list and the match forms are read but have no encoder, and writing one in the fuzz target would only test my own code. Parsing the same text twice with the same reader would show that it is deterministic, but it would not reveal a swapped field. Comparing two different readers is the stronger check.

The difficult part is knowing when one reader may refuse what the other accepts. The typed readers skip unknown members and check only their grammar, so a number beyond the double range passes there but fails in the generic reader. The champion check must therefore return quietly when `parse_json_document` refuses the text. The same reasoning applies to the two match forms. The full form reads many more participant members than the short one, so a refusal by `parse_match_payload` is legitimate and ends the comparison.

The two array readers allow a stricter rule. `parse_json_array` builds generic values for its elements, so nothing is skipped and both readers apply the same syntax rules. It must succeed exactly when the document is well-formed and its root is an array, and the elements must then be equal. For the string list I assert only one direction: an accepted list means that the generic reader also gives an array of the same length with the same strings in the same order. A refused list is normal, since the array may hold something other than strings.

Take an input whose first byte is 7, followed by `["a","b"]`. Today the case calls `parse_string_list` and discards the outcome, so a result of only `"a"`, or of `"b"` before `"a"`, would pass. With the comparison, the generic array has two elements. A list of size one aborts on the size test, and a reversed list aborts at index 0, where `"a"` differs from `"b"`. The correct list passes.

For the champion list, a useful input is first byte 8 with `{"data":{"A":{"id":"x","key":"1","name":"N"},"A":{"id":"y","key":"2","name":"M"}}}`. Both readers are documented to keep the last value of a repeated name, so each must end up with one entry whose `id` is `y`, `key` is `2` and `name` is `M`. At present, keeping the first entry or exchanging `key` and `name` would go unseen. The new check compares the number of entries first and then the three texts of each one. If a skipped `"n":1e999` is added at the root, the generic reader refuses the text and the check stops without complaint.

I do not want the champion check to depend on which members are mandatory, because the header does not say so. When `data` is missing or is no object, the check expects an empty map. When an entry lacks one of its string members, it expects an empty text. If the reader refuses such documents, as it probably does, these branches are simply never reached. A small helper, `member_text`, returns a string member's text or an empty view, which keeps the comparison to one condition.

For the match forms I compare `matchId`, `queueId`, `gameStartTimestamp` and the number of participants. Then I call `read_short_participant` on each kept participant and compare `championId`, `championName` and `placement` with the full record at the same index. A participant that the short reader refuses is skipped, because that reader requires all four of its keys while the full form allows them to be absent. `win` stays out of the comparison because the full form does not hold it. `placement` is optional in the full form, so an empty value there, next to a placement read by the short reader, also counts as a disagreement.

The call goes after the participant loop in `check_stored_match`, so the existing checks run first and remain as they are. The selector keeps its cases as well. `parse_json_document` has no case of its own in the lines I touch, but it does not need one, since it now runs as the second reader under the existing cases 7 to 9. A new case would require a different modulus and would redirect some existing inputs to other readers.

The cost is one extra parse per input in these cases, plus short loops. `Object::find` probably scans its members, so the champion check may grow quadratically with the number of entries. That should be acceptable for inputs of the size a fuzzer normally produces, and I prefer it to building an index that would need checking itself.

This file is itself the test, so the seeds worth having are the ones that reach the new comparisons. They are a list with escaped strings, a champion list with a repeated name, an array with nested values, a non-array document under case 9, and a stored match that both forms accept. Under case 9, `{"a":1}` should pass because the array reader refuses it and the generic root is no array. The comment at the top of the file lists what the target asserts and why, so the agreement rule belongs there too. I also include the header for `th::json::Value`, since the helper names that type directly.

@@ -10,6 +10,9 @@
 //   the statistics read it again later.
 // - The participant found for a puuid is one that names that puuid: the short record of the
 //   account is read from it.
+// - Two readers that take the same document tell the same values: the short and the full form of
+//   a match are both read from one stored reply, and the string list, the champion list and the
+//   JSON array must hold what the generic value of their text holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/json/value.h"
 #include "core/models/account.h"
 #include "core/models/catalog.h"
 #include "core/models/champion_list.h"
@@ -27,6 +31,51 @@
 
 namespace {
 
+void check_string_list(std::string_view text) {
+  auto list = th::models::parse_string_list(text);
+  if (!list.ok()) return;
+  auto document = th::models::parse_json_document(text);
+  const auto* array = document.ok() ? document->as_array() : nullptr;
+  if (array == nullptr || array->size() != list->size()) std::abort();
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string* element = (*array)[i].as_string();
+    if (element == nullptr || *element != (*list)[i]) std::abort();
+  }
+}
+
+void check_json_array(std::string_view text) {
+  auto elements = th::models::parse_json_array(text);
+  auto document = th::models::parse_json_document(text);
+  const auto* array = document.ok() ? document->as_array() : nullptr;
+  // Nothing is skipped here, so both readers take the same arrays.
+  if (elements.ok() != (array != nullptr)) std::abort();
+  if (array != nullptr && !(*elements == *array)) std::abort();
+}
+
+// The text of a string member; empty when there is none.
+std::string_view member_text(const th::json::Value& value, std::string_view key) {
+  const auto* member = value.find(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+void check_champion_catalog(std::string_view text) {
+  auto champions = th::models::parse_champion_catalog(text);
+  if (!champions.ok()) return;
+  // The generic reader may refuse a number in a member that the record reader skips.
+  auto document = th::models::parse_json_document(text);
+  if (!document.ok()) return;
+  const auto* data = document->find("data");
+  const auto* members = data != nullptr ? data->as_object() : nullptr;
+  if (champions->data.size() != (members != nullptr ? members->size() : 0)) std::abort();
+  for (const auto& [name, entry] : champions->data) {
+    const auto* value = members->find(name);
+    if (value == nullptr || member_text(*value, "id") != entry.id ||
+        member_text(*value, "key") != entry.key || member_text(*value, "name") != entry.name)
+      std::abort();
+  }
+}
+
 void check_catalog(std::string_view text) {
   auto stored = th::models::parse_catalog(text);
   if (!stored.ok()) return;
@@ -34,6 +83,25 @@
   auto again = th::models::parse_catalog(encoded);
   if (!again.ok() || !(*again == *stored)) std::abort();
   if (th::models::encode_catalog(*again) != encoded) std::abort();
+}
+
+// The full form reads more members, so it may refuse a text that the short form takes.
+void check_match_forms(std::string_view text, const th::models::short_match::Payload& payload) {
+  auto full = th::models::parse_match_payload(text);
+  if (!full.ok()) return;
+  const auto& info = payload.info;
+  if (full->metadata.matchId != payload.metadata.matchId || full->info.queueId != info.queueId ||
+      full->info.gameStartTimestamp != info.gameStartTimestamp ||
+      full->info.participants.size() != info.participants.size())
+    std::abort();
+  for (std::size_t i = 0; i < info.participants.size(); ++i) {
+    auto brief = th::models::read_short_participant(info.participants[i]);
+    if (!brief.ok()) continue;
+    const auto& player = full->info.participants[i];
+    if (player.championId != brief->championId || player.championName != brief->championName ||
+        player.placement != brief->placement)
+      std::abort();
+  }
 }
 
 void check_stored_match(std::string_view text) {
@@ -60,6 +128,7 @@
       std::abort();
     (void)th::models::read_short_participant(*own);
   }
+  check_match_forms(text, *payload);
 }
 
 }  // namespace
@@ -90,13 +159,13 @@
       (void)th::models::parse_mastery_entries(text);
       break;
     case 7:
-      (void)th::models::parse_string_list(text);
+      check_string_list(text);
       break;
     case 8:
-      (void)th::models::parse_champion_catalog(text);
+      check_champion_catalog(text);
       break;
     case 9:
-      (void)th::models::parse_json_array(text);
+      check_json_array(text);
       break;
     case 10:
       (void)th::models::parse_releases(text);
